A popup menu that is too tall for the work area can only be scrolled with the pointer by resting on its small arrow buttons, which move the items by one per timer tick. Turning the mouse wheel over such a menu does nothing, so reaching an entry far down a long list is slow. Let the wheel scroll a scrollable popup, following the system's lines-per-notch setting, stopping where the arrow buttons stop, and working smoothly with touchpads that report small turns. Menus that fit, key handling and the arrow buttons' own scrolling should behave as they do now.

The only pointer-driven scrolling here is in onScrollTimer. While the pointer stays inside m_rectScrollUp or m_rectScrollDn, each tick changes the bar's offset by one, and kScrollPeriodMs sets the ticks 80 ms apart. Thirty entries therefore take about 2.4 seconds, and the pointer must then travel back from the button to the item.

The wheel has no effect because nothing looks at it. The application-wide filter, KeyRouter, passes every event whose type is not QEvent::KeyPress to QObject::eventFilter, which lets it through. The popup class declares paint, resize, mouse move, key and close handlers, but no wheel handler, so the wheel event reaches the popup and is ignored.

The obvious place for this would be a wheelEvent override on CUxPopupMenu, but that needs a declaration in its header, and the behaviour can be had without touching the class's interface. The router already sees each event before its receiver does, and it exists exactly as long as a popup is open. It can reach all it needs through public members: IsScrollable, GetScrollUpRect, GetScrollDownRect, GetMenuBar and RecalcScrollButtons. I handle the wheel there. The name KeyRouter would then be wrong, so I rename the class and its global pointer to InputRouter and g_inputRouter, and correct the comments that speak of a key router.

The router should act only when the receiver is a popup or the item bar inside it. If a control hosted in a menu receives the wheel, it should keep the first chance to use it. When such a control ignores a real wheel event, Qt offers the event to its parent, and the filter sees it again at the bar. Wheel events for other windows pass through untouched, as do those for a popup whose IsScrollable is false, so menus that fit keep their present behaviour.

Consuming the event needs care. For a real wheel event, Qt walks up the parent chain until a receiver accepts, and returning true from the filter does not mark the event as accepted. Without a call to accept, the same turn would arrive first for the bar and then for the popup, and the items would move twice. I therefore accept the event and also return true. I do this even when the list is already at its end, because the turn was meant for this menu.

The key path skips popups whose owner routes input, through ownerRoutesInput. I do not apply that test to the wheel. It exists because the library's frames and dialogs handle keys and outside clicks themselves, and the wheel is neither of those. Applying it would leave the wheel dead in menus opened from the library's own frames, which are probably the most common ones.

The amount follows QApplication::wheelScrollLines, with a floor of one so that an unusual setting cannot disable scrolling or reverse it. One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report less than that per event, so dividing each event separately would lose the small turns. The router keeps the undivided remainder between events. It drops the remainder when the direction changes or when the pointer moves to another popup. The popup is remembered in a QPointer, so a deleted menu cannot be confused with a new one at the same address.

Take a scrollable popup at offset 0 with several items below the visible part, three lines per notch, and one notch towards the user, which gives an angleDelta y of -120. Today the filter lets the event pass and the offset stays 0. With the change the remainder becomes -360, which makes three steps down, and the offset ends at 3 if the down button stays available through those steps. One notch away from the user then brings it back to 0.

Now take a touchpad that reports -30 four times with the same setting. The first event brings the remainder to -90, which is no step yet. The second makes it -180, which gives one step and leaves -60. The third makes it -150, giving one step and leaving -30, and the fourth makes it -120, giving the last step and leaving 0. The total is three steps, the same as one full notch.

For the limits I do not write a new test. A step is made only while the scroll button for that direction has a non-empty rectangle, which is the same state the timer relies on when it checks that the pointer is inside that rectangle. The wheel therefore stops under the same condition as the buttons. The condition is checked before every single step, so a large turn near the end moves only as far as it can. This is also why the offset changes one at a time instead of jumping.

After each step the buttons have to be recalculated, because leaving offset 0 brings in the up button and reaching the end removes the down button. When RecalcScrollButtons reports a change, it has just resized the bar, so the wheel code calls it once more to lay out the items in the new space before it checks the limit again. The popup's activation code already settles the buttons in the same way.

The move itself is the same for the timer and the wheel, so I put it into one helper that sets the offset, recalculates once and repaints. The timer keeps its single recalculation per tick. Its two branches become one test on the button for the current m_iScrollMode, with mode 0 still leading to the stop. Leaving the button still stops the timer, clears the mode and repaints both rectangles, so a resting pointer scrolls as it does now.

Two effects are particular to the wheel, because the pointer is usually over the items and not over a button. An open submenu would be left beside the wrong row, so CloseAllSubMenus runs before the first step, but only when a step is possible. Afterwards a different item lies under the unmoved pointer. I pass the position to the bar's OnMouseMove so that the highlight can follow. Whether the bar acts on a position equal to its last one still has to be checked; if it does not, the highlight catches up at the next real movement.

Tests should send wheel events to the bar of a popup that is too tall and check the offset after one notch, after four quarter notches, and after turning far beyond either end. They should also reverse the direction after a partial turn and check that the old remainder does not count. A popup that fits should keep offset 0 and leave the event unaccepted. A tick-driven scroll on an arrow button should still advance by one, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The popup menu window: creation, building the items, placement on the work area, scroll
-// buttons, the drop shadow and painting.
+// The popup menu window: creation, building the items, placement on the work area, scrolling by
+// the scroll buttons and the mouse wheel, the drop shadow and painting.
 #include "uictl/bars/menus/popup_menu.h"
 
 #include "platform/windows/mouse_capture.h"
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace platform;
@@ -43,7 +44,7 @@
 // towards its outer edge.
 constexpr int kShadowBrightnessAtMenu = 65;
 constexpr int kShadowBrightnessAtEdge = 100;
-// The number of live popups; the mouse hook and the key router exist only while it is above zero.
+// The number of live popups; the mouse hook and the input router exist only while it is above zero.
 int g_openPopups = 0;
 int g_redirectHook = 0;
 
@@ -75,11 +76,46 @@
   root->CloseMenu(false);
 }
 
-class KeyRouter : public QObject {
+// The popup's scroll button for a direction, -1 for up and 1 for down; empty while the items
+// cannot move that way.
+QRect scrollButtonRect(const CUxPopupMenu* popup, int direction) {
+  return direction < 0 ? popup->GetScrollUpRect() : popup->GetScrollDownRect();
+}
+
+// Changes the popup's scroll offset by one in the direction; true when the scroll buttons changed.
+bool moveItemsByOne(CUxPopupMenu* popup, int direction) {
+  CUxPopupMenuBar* bar = popup->GetMenuBar();
+  bar->SetOffset(bar->GetOffset() + direction);
+  // Moving the items can add or remove a scroll button, so the buttons are recalculated before the
+  // repaint.
+  const bool changed = popup->RecalcScrollButtons(false);
+  popup->update();
+  return changed;
+}
+
+// Moves the items by up to `count` in the direction, stopping where the scroll button would stop.
+void scrollByWheel(CUxPopupMenu* popup, int direction, int count, const QWheelEvent* event) {
+  if (scrollButtonRect(popup, direction).isEmpty()) return;
+  // An open submenu is closed before the items move away from its title.
+  popup->CloseAllSubMenus();
+  for (; count > 0 && !scrollButtonRect(popup, direction).isEmpty(); --count) {
+    // A changed button resizes the bar; the second pass lays the items out in the new space.
+    if (moveItemsByOne(popup, direction)) popup->RecalcScrollButtons(false);
+  }
+  // Another item lies under the resting pointer now, so the bar is told where the pointer is.
+  CUxPopupMenuBar* bar = popup->GetMenuBar();
+  const QPoint at = bar->mapFromGlobal(event->globalPosition().toPoint());
+  if (bar->rect().contains(at))
+    bar->OnMouseMove((event->buttons() & Qt::LeftButton) ? MkLButton : 0u, bar->WidgetToClient(at));
+}
+
+// Hands key presses to the active popup and wheel turns to the popup under the pointer.
+class InputRouter : public QObject {
  public:
-  // Only key presses are handled. They go to the active popup as virtual keys and are consumed,
-  // unless the owner routes keys, the library holds key focus, or the key has no virtual-key code.
+  // Key presses go to the active popup as virtual keys and are consumed, unless the owner routes
+  // keys, the library holds key focus, or the key has no virtual-key code.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return routeWheel(watched, static_cast<QWheelEvent*>(event));
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     CUxPopupMenu* active = CUxPopupMenu::GetActiveMenu();
     if (!active || ownerRoutesInput(active) || libraryKeyFocus()) return false;
@@ -88,8 +124,34 @@
     active->OnKeyDown(key);
     return true;
   }
+
+ private:
+  // Vertical turns over a scrollable popup or its bar are consumed, even at the end of the list. A
+  // control inside the popup gets the wheel first; what it ignores comes back here for the bar.
+  bool routeWheel(QObject* watched, QWheelEvent* event) {
+    auto* popup = dynamic_cast<CUxPopupMenu*>(watched);
+    if (auto* bar = dynamic_cast<CUxPopupMenuBar*>(watched)) popup = bar->GetPopup();
+    const int turn = event->angleDelta().y();
+    if (!popup || !popup->IsScrollable() || turn == 0) return false;
+    // What is left of a smaller turn counts only for the same popup and the same direction.
+    if (m_wheelPopup.data() != popup || (m_wheelRest < 0) != (turn < 0)) m_wheelRest = 0;
+    m_wheelPopup = popup;
+    // One notch moves as many items as the system scrolls lines; for example, a turn of -120 with
+    // three lines gives -360, which is three items down.
+    m_wheelRest += turn * std::max(1, QApplication::wheelScrollLines());
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) scrollByWheel(popup, steps > 0 ? -1 : 1, qAbs(steps), event);
+    // Unless it is accepted, Qt offers the turn to the parent too, and the items would move twice.
+    event->accept();
+    return true;
+  }
+
+  // The popup turned last, and the part of its turn that did not make a whole step yet.
+  QPointer<CUxPopupMenu> m_wheelPopup;
+  int m_wheelRest = 0;
 };
-KeyRouter* g_keyRouter = nullptr;
+InputRouter* g_inputRouter = nullptr;
 
 bool redirectToWidgetUnderPoint(QWidget* target, QMouseEvent* event) {
   const QEvent::Type type = event->type();
@@ -112,13 +174,13 @@
   return true;
 }
 
-// The first popup to open installs the mouse hook and the key router; later ones only raise the
+// The first popup to open installs the mouse hook and the input router; later ones only raise the
 // count.
 void popupOpened() {
   if (g_openPopups++ > 0) return;
   g_redirectHook = installMouseHook(redirectToWidgetUnderPoint);
-  g_keyRouter = new KeyRouter;
-  qApp->installEventFilter(g_keyRouter);
+  g_inputRouter = new InputRouter;
+  qApp->installEventFilter(g_inputRouter);
 }
 
 // The last popup to close removes them, which relies on every popupOpened call being matched by
@@ -127,8 +189,8 @@
   if (--g_openPopups > 0) return;
   removeMouseHook(g_redirectHook);
   g_redirectHook = 0;
-  delete g_keyRouter;
-  g_keyRouter = nullptr;
+  delete g_inputRouter;
+  g_inputRouter = nullptr;
 }
 
 }  // namespace
@@ -585,21 +647,15 @@
   // An open submenu is closed before the items move away from its title.
   if (CUxToolbarMenuButton* open = GetSelItem(); open && open->m_pPopupMenu) open->OnCancelMode();
   const QPoint p = mapFromGlobal(QCursor::pos());
-  // Each tick moves the items by one while the pointer stays on the button for the current
-  // direction. Leaving the button stops the timer and clears the raised frame.
-  if (m_iScrollMode < 0 && m_rectScrollUp.contains(p)) {
-    m_wndMenuBar->SetOffset(m_wndMenuBar->GetOffset() - 1);
-  } else if (m_iScrollMode > 0 && m_rectScrollDn.contains(p)) {
-    m_wndMenuBar->SetOffset(m_wndMenuBar->GetOffset() + 1);
-  } else {
+  // Leaving the button for the current direction, or losing it because the wheel moved the items
+  // to their end, stops the timer and clears the raised frame.
+  if (m_iScrollMode == 0 || !scrollButtonRect(this, m_iScrollMode).contains(p)) {
     m_scrollTimer.stop();
     m_iScrollMode = 0;
     update(m_rectScrollUp);
     update(m_rectScrollDn);
     return;
   }
-  // Moving the items can add or remove a scroll button, so the buttons are recalculated before the
-  // repaint.
-  RecalcScrollButtons(false);
-  update();
-}
+  // Each tick moves the items by one while the pointer stays on that button.
+  moveItemsByOne(this, m_iScrollMode);
+}
